The animation tests accept behaviour that xui::startAnimation() must not show. An ordinary run is checked only for its state, on a property that already holds its end value. The deletion case also passes if the animation stops late. The endless case never sees the animation move on. Missing altogether are finite animations with several loops, an animation started without asking for deletion, and a run after the instant switch has gone on and off again. Please make the tests tell right from wrong in these cases, because other tests depend on this switch.

The tests describe startAnimation() correctly in their comments, but several checks would let a wrong implementation through. The header promises more than they ask for: with the switch on, a finite animation jumps to its end, emits finished() and is deleted if so asked, while an endless one runs as usual. Every animated widget starts its animations through this function, so a fault there reaches all of them. I want each promise tied to a check that fails when the promise is broken.

normallyAnimationsRun animates windowOpacity from 0.0 to 1.0 over 10000 ms and then checks only that the state is Running. A fresh QWidget already has an opacity of 1.0, which is also the end value, so even reading the property afterwards could not say clearly who wrote it. I switch this test to minimumWidth, set to 5 beforehand and animated from 10 to 300. Directly after the call the width must be below 300 and finished() must not have been emitted.

Running is also only a state, so I want to see the value move. With a linear run of 290 units over 10000 ms, the integer width passes from 10 to 11 after about 35 ms. QTRY_VERIFY(widget.minimumWidth() > 10) therefore succeeds quickly, while an animation that is Running but stays on its start value fails. I deliberately expect no exact width at a given moment, because that would depend on the machine's speed.

The same test is the natural place for the way back from instant mode. cleanup() relies on setAnimationsInstant(false) really turning the switch off, yet this test never asserts it. I make the test data-driven with two rows: one leaves the switch alone, and the other turns it on and off before the start. Both rows then require animationsInstant() to be false and expect the same ordinary run. Checking this inside cleanup() would be shorter, but it would cover only the getter and not the behaviour of an animation started afterwards.

For instant runs, the data has only the rows forward and backward, and no loop count is set, so each animation plays once. For a single loop, duration() and totalDuration() are equal, which hides a mix-up between them. Take three loops of 10000 ms: the total is 30000 ms. An implementation that jumps forward to 10000 lands at the beginning of the second loop, with the width at 10 and the state still Running. Today's rows cannot reveal that; the new row for three forward loops fails on the Stopped check.

I add three loops for the backward direction as well, because a backward run starts at the total duration and ends at time 0. Its last value is still the start value, 10, so the existing comment about 10 and 300 remains true for looped runs. The single-loop rows keep their names and simply carry a loop count of 1. finished() must still be emitted exactly once, since it belongs to the whole animation and not to one loop.

deletionIsHonoured has a timing hole. Its duration is 500 ms, while QTRY_VERIFY waits up to five seconds by default. If the function wrote 40 to minimumHeight but left the animation running, the height check would pass, the animation would end by itself after half a second, and its deletion would still arrive in time. I raise the duration to 10000 ms, beyond that wait, and check directly after the call that the state is Stopped. Reading the state there is safe, because Qt deletes through deleteLater() and no events have been processed yet.

The opposite promise needs its own case: without a policy argument, the animation must survive. An animation on the stack is a poor witness for this, because it is destroyed at the end of the test before a pending deleteLater() could show itself. So I allocate one on the heap, parent it to the widget so that it is cleaned up, and start it with the default argument. I then deliver pending DeferredDelete events through QCoreApplication::sendPostedEvents() and require the QPointer to be set still. Without that delivery the check would pass even if a deletion were queued. This needs the QCoreApplication include, and I include QPointer directly at the same time, since these tests use it by name.

The endless case sets a loop count of -1 and checks only for Running. An endless animation moved forward by one duration of 900 ms would remain Running too, so the present check misses such a jump. Its value would not help either, because it would be back at the start of the next loop. currentLoop() does tell: it must be 0 right after the call, whereas the jump would make it 1. After that I wait until it exceeds 0, which takes about 900 ms and fits easily within the five seconds. I then require the state to be Running still and finished() to have stayed silent.

I considered covering animation groups too, but how the function measures a group still has to be checked, so I stay with property animations. The new expectations follow from the header's promises and from Qt's documented handling of loops and deferred deletion. Existing checks stay in force, and the only real waiting added is the short ordinary run and the first endless loop.

@@ -4,6 +4,8 @@
  * the time the call returns, while an endless one runs on. The switch outlives a single test, so
  * cleanup() turns it off after each one.
  */
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,27 +19,50 @@
 private slots:
     void cleanup() { xui::setAnimationsInstant(false); }
 
+    void normallyAnimationsRun_data()
+    {
+        QTest::addColumn<bool>("switchedBefore");
+        QTest::newRow("switch left alone") << false;
+        QTest::newRow("switched on and off again") << true;
+    }
     void normallyAnimationsRun()
     {
+        QFETCH(bool, switchedBefore);
+        if (switchedBefore) {
+            xui::setAnimationsInstant(true);
+            xui::setAnimationsInstant(false);
+        }
+        QVERIFY(!xui::animationsInstant());
         QWidget widget;
-        QPropertyAnimation animation(&widget, "windowOpacity");
+        // Neither end value, so that a jump to the end shows in the width.
+        widget.setMinimumWidth(5);
+        QPropertyAnimation animation(&widget, "minimumWidth");
         animation.setDuration(10000);
-        animation.setStartValue(0.0);
-        animation.setEndValue(1.0);
+        animation.setStartValue(10);
+        animation.setEndValue(300);
+        QSignalSpy finished(&animation, &QAbstractAnimation::finished);
         xui::startAnimation(&animation);
         QCOMPARE(animation.state(), QAbstractAnimation::Running);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(widget.minimumWidth() < 300);
+        // The value has to move on, not just the state to say so.
+        QTRY_VERIFY(widget.minimumWidth() > 10);
         animation.stop();
     }
 
     void instantAnimationsEndAtOnce_data()
     {
         QTest::addColumn<bool>("backward");
-        QTest::newRow("forward") << false;
-        QTest::newRow("backward") << true;
+        QTest::addColumn<int>("loopCount");
+        QTest::newRow("forward") << false << 1;
+        QTest::newRow("backward") << true << 1;
+        QTest::newRow("forward, three loops") << false << 3;
+        QTest::newRow("backward, three loops") << true << 3;
     }
     void instantAnimationsEndAtOnce()
     {
         QFETCH(bool, backward);
+        QFETCH(int, loopCount);
         xui::setAnimationsInstant(true);
         QVERIFY(xui::animationsInstant());
         QWidget widget;
@@ -50,6 +75,8 @@
         // A backward run ends on the start value, hence 10 instead of 300.
         if (backward)
             animation.setDirection(QAbstractAnimation::Backward);
+        // The end is that of the last loop, not of the first.
+        animation.setLoopCount(loopCount);
         QSignalSpy finished(&animation, &QAbstractAnimation::finished);
         xui::startAnimation(&animation);
         QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
@@ -62,14 +89,31 @@
         xui::setAnimationsInstant(true);
         QWidget widget;
         QPointer<QPropertyAnimation> animation = new QPropertyAnimation(&widget, "minimumHeight");
-        animation->setDuration(500);
+        // Longer than QTRY_VERIFY waits, so an animation that merely runs out is deleted too late.
+        animation->setDuration(10000);
         // With no start value set, the animation begins from the property's current value.
         animation->setEndValue(40);
         xui::startAnimation(animation, QAbstractAnimation::DeleteWhenStopped);
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         QCOMPARE(widget.minimumHeight(), 40);
         // Qt deletes a stopped animation through deleteLater(), so the pointer clears only once
         // events are processed.
         QTRY_VERIFY(animation.isNull());
+    }
+
+    void keptUnlessDeletionIsAsked()
+    {
+        xui::setAnimationsInstant(true);
+        QWidget widget;
+        QPointer<QPropertyAnimation> animation =
+                new QPropertyAnimation(&widget, "minimumHeight", &widget);
+        animation->setDuration(10000);
+        animation->setEndValue(40);
+        xui::startAnimation(animation);
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+        // A wrong deletion would still be pending here, so deliver it before looking.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!animation.isNull());
     }
 
     void endlessAnimationsKeepRunning()
@@ -82,8 +126,14 @@
         animation.setEndValue(1.0);
         // A loop count of -1 has no last value to jump to.
         animation.setLoopCount(-1);
+        QSignalSpy finished(&animation, &QAbstractAnimation::finished);
         xui::startAnimation(&animation);
         QCOMPARE(animation.state(), QAbstractAnimation::Running);
+        // A jump by one duration would leave it running too, but already in the next loop.
+        QCOMPARE(animation.currentLoop(), 0);
+        QTRY_VERIFY(animation.currentLoop() > 0);
+        QCOMPARE(animation.state(), QAbstractAnimation::Running);
+        QCOMPARE(finished.count(), 0);
         animation.stop();
     }
 };
